When the preference database cannot be opened, the local game services have no store. Every score and achievement report then fails, even for a signed-in player with valid ids, and the leaderboard and progress read as empty. The store's own description promises that the services go on with what they hold in memory.

Without a store, valid reports should succeed, and both reads should return what was reported since the services were first initialised, under the store's rules for order, dates and progress. Nothing from an earlier set-up may appear. Behaviour with a store stays as it is.

Both report functions end their chain of checks with a condition of the form `store_ && store_->...`. When `store_` is null that condition is false, so `ok` keeps its initial value of false. The report is listed as not accepted and the caller hears a failure, although the player is signed in and the id is registered. The two reads mirror this: `Leaderboard` returns an empty vector and `Progress` returns a default `Achievement` as soon as `store_` is null.

The cause is that the store is the only place where these services keep results that the two reads can return. `ServiceStore::Open` is declared to return nullptr when the file cannot be used, so a null store is an expected state and not a programming error. The header also says that failures are logged and that the services go on with what they hold in memory. For scores and progress nothing that the two reads can return is held in memory, so that promise is not kept here.

The effect reaches the game's own screens, which fill their rows from `Leaderboard` and `Progress`. In a launch with an unusable database a player can finish a level, be told that the report failed, and then see an empty board. The game's ordinary success path cannot be played in that state either, because no report ever answers true.

I want a small in-memory counterpart to the store with the same four operations: add a score, list scores, raise progress and read progress. It returns `ServiceStore::Score` and `ServiceStore::Progress`, so the conversions to `Entry` and `Achievement` stay as they are. Four short helper functions choose between the store and the memory tables, which leaves a single call at the end of each report chain.

I considered rebuilding the board from `scoreReports_`, since that list already records each report with its outcome. It is a poor source: the score is converted to a double there, so a large 64-bit score can lose digits, and the pushed record carries no date, which the leaderboard entries need. It is also a history of requests, refused ones included, and I prefer not to give it a second meaning.

The memory tables have to follow the documented rules of the store. A score that is already on a board keeps its first date, so each board is a map from score to date, and `emplace` leaves an existing key untouched. The map is ordered with `std::greater<>`, so iteration gives the best score first, and the listing stops once it holds `limit` entries. A limit of 0 therefore gives an empty list.

Progress follows the same principle. A value that is not above the current one is ignored, so progress never falls. The date is written when the value reaches 100. A second report of 100 is not above 100 and returns early, which keeps the first date. A first report of 0 creates an entry with 0 percent and no date, which reads the same as an achievement that was never reported.

The tables need a home. A data member would need a change to the class declaration, and I want to keep this inside the implementation. I therefore use one function-local static behind `Session()`. Its cost is that it outlives a services object, so results of one launch could leak into the next when both run in the same process, as tests probably do.

`InitializeInstance` handles that. When `initialized_` is still false, the call is the first set-up of this object, and it clears the tables before it sets the flag. A repeated call on an object that is already initialised leaves them alone, because the game may configure the services again without wanting to lose the player's results. A new or reset object probably starts with the flag false, so it gets empty tables at its first set-up.

One window remains before that first set-up, when the static could still hold older results. Both reads close it by returning empty when there is neither a store nor an initialised object. That is also what they return today in that state. With a store present the flag is not consulted, so a read from the database before initialisation still works as it does now.

Take a launch without a store and a signed-in player who reports 900, then 1200, then 900 again to a registered leaderboard. Under the present lines each report leaves `ok` false and `Leaderboard` returns nothing. Under the new lines each report gives true, and the board holds two entries, 1200 and then 900, with 900 carrying the date of its first report. With a limit of 1 only 1200 comes back.

For an achievement, take reports of 40, then 120, then 60 in the same launch. Today all three fail and `Progress` gives the default. With the change the clamp still turns 120 into 100 before it is kept, so the reads after each report give 40 without a date, 100 with a date, and 100 with the same date. The report list keeps the percent as it was given, 120 included.

The earlier checks in each chain stay in front of the new last branch, so a report that is told to fail, or a progress value that is not finite, is still refused and never reaches the memory tables. When a store exists but its write returns false, the helper passes that false through, as happens today. I do not fall back to memory in that case, because the reads would then have to merge two sources that may disagree. The comment above `ReportScore` names a missing store as a cause of failure, so it has to be corrected.

Tests should run with a null store and pin down the success answers, the order, the limit, the first date of a repeated score, progress that never falls, and the date at 100. They should also check that a second `InitializeInstance` on the same object keeps the results, while a fresh object reads empty both before and after its first one. The existing checks on progress of 40 and 100 presumably run against a real store, and they should pass unchanged.

@@ -1,7 +1,12 @@
 // The local user's game services. Answers come in later frames, on the main thread; the
-// leaderboard and achievements are kept in the service tables of the preference database.
+// leaderboard and achievements are kept in the service tables of the preference database, or in
+// memory when that database cannot be used.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "engine/outside/Local.h"
 #include "engine/outside/OutsideInternal.h"
@@ -14,14 +19,91 @@
 // Answers for one local player. The order is InitializeInstance and Activate, then Authenticate,
 // whose queued answer sets the signed-in flag that the reports and both screens check. A report is
 // decided and stored at once and only its answer is delayed, while a sign-in takes effect when its
-// answer runs. Scores and progress live in the bound store; without one, reports fail and reads
-// come back empty.
+// answer runs. Scores and progress live in the bound store; without one they live in the session
+// tables below, which follow the store's rules but never reach the disk.
+
+class SessionTables {
+ public:
+  void Clear() {
+    boards_.clear();
+    achievements_.clear();
+  }
+
+  // A score already on the board keeps its first date: emplace leaves an existing key as it is.
+  void AddScore(const std::string& board, int64_t score, const std::string& date) {
+    boards_[board].emplace(score, date);
+  }
+
+  // Best first, at most `limit`.
+  std::vector<ServiceStore::Score> Scores(const std::string& board, size_t limit) const {
+    std::vector<ServiceStore::Score> out;
+    const auto it = boards_.find(board);
+    if (it == boards_.end()) return out;
+    for (const auto& [score, date] : it->second) {
+      if (out.size() >= limit) break;
+      out.push_back({score, date});
+    }
+    return out;
+  }
+
+  // Raises the progress and never lowers it, so the date is set once, on reaching 100.
+  void SetProgress(const std::string& id, double percent, const std::string& date) {
+    ServiceStore::Progress& p = achievements_[id];
+    if (percent <= p.percent) return;
+    p.percent = percent;
+    if (percent >= 100.0) p.reachedAt = date;
+  }
+
+  std::optional<ServiceStore::Progress> GetProgress(const std::string& id) const {
+    const auto it = achievements_.find(id);
+    if (it == achievements_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Each board maps a score to its date, highest score first.
+  std::map<std::string, std::map<int64_t, std::string, std::greater<>>> boards_;
+  std::map<std::string, ServiceStore::Progress> achievements_;
+};
+
+// The process has one set of tables. It outlives a services object, so the first
+// InitializeInstance of an object empties it.
+SessionTables& Session() {
+  static SessionTables tables;
+  return tables;
+}
+
+// These four use the store when there is one and the session tables otherwise. Only a store can
+// fail to keep a value.
+bool KeepScore(ServiceStore* store, const std::string& board, int64_t score) {
+  if (store) return store->AddScore(board, score, detail::Today());
+  Session().AddScore(board, score, detail::Today());
+  return true;
+}
+
+bool KeepProgress(ServiceStore* store, const std::string& id, double percent) {
+  if (store) return store->SetProgress(id, percent, detail::Today());
+  Session().SetProgress(id, percent, detail::Today());
+  return true;
+}
+
+std::vector<ServiceStore::Score> KeptScores(const ServiceStore* store, const std::string& board, size_t limit) {
+  return store ? store->Scores(board, limit) : Session().Scores(board, limit);
+}
+
+std::optional<ServiceStore::Progress> KeptProgress(const ServiceStore* store, const std::string& id) {
+  return store ? store->GetProgress(id) : Session().GetProgress(id);
+}
+
 bool Registered(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 }  // namespace
 
 void LocalGameServices::InitializeInstance(const ClientConfig& config) {
+  // The first set-up starts with empty session tables, whatever an earlier object left in them; a
+  // repeated one keeps the scores and progress reported so far.
+  if (!initialized_) Session().Clear();
   config_ = config;
   initialized_ = true;
 }
@@ -81,8 +163,8 @@
   return diff == 0;
 }
 
-// The first check that fails decides the refusal. A missing store or a failed write also gives
-// false, but without a log line here.
+// The first check that fails decides the refusal. A failed write to the store also gives false,
+// but without a log line here. Without a store the session tables take the score.
 void LocalGameServices::ReportScore(int64_t score, const std::string& leaderboardId, Done done) {
   const Settings& s = CurrentSettings();
   bool ok = false;
@@ -90,7 +172,7 @@
   else if (!Registered(CurrentRegistration().leaderboards, leaderboardId))
     log::Error("game services: score report refused: '{}' is not a leaderboard of this game", leaderboardId);
   else if (s.gamesScore == "fail") log::Error("game services: score report failed (told to fail)");
-  else if (store_ && store_->AddScore(leaderboardId, score, detail::Today())) ok = true;
+  else ok = KeepScore(store_, leaderboardId, score);
   // Refused reports are recorded as well, with accepted false.
   scoreReports_.push_back({leaderboardId, static_cast<double>(score), ok});
   if (ok && debugLog_) log::Info("game services: score {} reported to {}", score, leaderboardId);
@@ -108,7 +190,7 @@
     log::Error("game services: achievement report refused: '{}' is not an achievement of this game", achievementId);
   else if (!std::isfinite(percent)) log::Error("game services: achievement report refused: progress is not a number");
   else if (s.gamesAchievement == "fail") log::Error("game services: achievement report failed (told to fail)");
-  else if (store_ && store_->SetProgress(achievementId, std::clamp(percent, 0.0, 100.0), detail::Today())) ok = true;
+  else ok = KeepProgress(store_, achievementId, std::clamp(percent, 0.0, 100.0));
   progressReports_.push_back({achievementId, percent, ok});
   if (ok && debugLog_) log::Info("game services: achievement {} at {}%", achievementId, percent);
   detail::AfterFrames(2, [done, ok] { if (done) done(ok); });
@@ -134,14 +216,15 @@
 std::vector<LocalGameServices::Entry> LocalGameServices::Leaderboard(const std::string& leaderboardId,
                                                                       size_t limit) const {
   std::vector<Entry> out;
-  if (!store_) return out;
-  for (const auto& s : store_->Scores(leaderboardId, limit)) out.push_back({s.score, s.date});
+  // Until the first set-up the session tables may still hold what an earlier object left.
+  if (!store_ && !initialized_) return out;
+  for (const auto& s : KeptScores(store_, leaderboardId, limit)) out.push_back({s.score, s.date});
   return out;
 }
 
 LocalGameServices::Achievement LocalGameServices::Progress(const std::string& achievementId) const {
-  if (!store_) return {};
-  if (auto p = store_->GetProgress(achievementId)) return {p->percent, p->reachedAt};
+  if (!store_ && !initialized_) return {};  // as in Leaderboard
+  if (auto p = KeptProgress(store_, achievementId)) return {p->percent, p->reachedAt};
   return {};
 }
 
